A line's `alignment` can only make the ribbon face the viewer or lie in the world's ground plane. A line drawn on a tilted board or a wall-mounted sheet fits neither: "flat" keeps facing world up while the object turns, so the ribbon cuts through the surface it should lie on. Please accept "localX", "localY" and "localZ" as alignments, where the ribbon faces along that axis of its own object and turns with it, wherever the viewer is and with or without a camera. Results for "view", "flat" and any other value must stay as they are.

In `Build`, a single boolean decides which way the ribbon faces. `flat` is true when `alignment` is "flat" or when `eye` is null, and then every point gets `facing` equal to (0, 1, 0). Otherwise `facing` is `*eye - p`, the vector from the point to the viewer. There is no third case, so any string other than "flat" behaves as "view" whenever an eye is given.

Both answers ignore the object's rotation. That is right for a trail or a marker on the ground, but wrong for a line that belongs to a surface. The class supports points in the object's own space through `useWorldSpace`, so such a line moves and turns with its object, while its width is still laid out according to the world or the viewer.

A concrete case shows it. Take an object turned 90 degrees about x, so that its y axis points along world z and its z axis along world -y. Its points are (0, 0, 0) and (1, 0, 0) in its own space, and the width is 0.2. With "flat", `dir` is (1, 0, 0) and `facing` is (0, 1, 0), so `side` is their cross product, (0, 0, 1) in world space. That is the object's own y axis, so the ribbon stands on edge and reaches 0.1 above and 0.1 below the object's own ground plane.

With "localY" the same object gives a normal of (0, 0, 1) in world space. `side` becomes (0, -1, 0), which is the object's own z axis, and the ribbon lies in the object's x-z plane as wanted. With the object unrotated, "localY" gives a `facing` of (0, 1, 0) and a `side` of (0, 0, 1), the same as "flat", so it reads as the version of "flat" that follows the object.

I want three values and not one, because the surface a line lies on depends on how the object is modelled. A floor tile has its face along y, whereas a sheet with points in x and y has it along z. Asking users to add a rotated child object just to choose the face would be awkward, and the three cases differ only in an axis index.

The existing `alignment` string is the natural place for this. It is already a bound field, so files can use the new values without a new field, and callers can assign them directly. The declared description of the class names only "view" and "flat", so I document the whole set beside the `b.Field("alignment", alignment)` call, including the fact that an unknown value is treated as "view".

The simplest implementation would be to take `transform().up()` and its siblings as `facing`. That works for plain rotations, but a rotated child under an unevenly scaled parent can be sheared, and then its y axis is no longer at right angles to the plane of its x and z axes. I therefore take the normal from the transpose of `toLocal`, which is the inverse transpose of `toWorld`. Its column for the chosen axis is perpendicular to the other two axes even under shear, so the ribbon stays in their plane.

The fallback directions need care too. When the neighbours of a point coincide, `dir` becomes (0, 0, 1), a world direction. For example, a line that goes from A to B and back to A has a zero vector at B. The ribbon there still has visible width, and with a world direction that width would not turn with the object. A local face therefore supplies its own direction, the next axis of the object after the one it faces.

The other fallback applies when the line runs straight along `facing`, so the cross product vanishes. The present code then crosses `dir` with world y or world x, depending on `dir.y`. Take "localY" and a line along the object's y axis, with the object turned 90 degrees about y. The object's x axis is then world -z, and crossing (0, 1, 0) with it gives a `side` of (-1, 0, 0). The world rule would choose world x instead and give (0, 0, -1) whatever the turn, so the ribbon would appear to spin against its object. A fixed face therefore also supplies this second axis. It lies in the face, so it is never parallel to a line along the normal.

I gather the three vectors in a small `FixedFace` struct and let `FaceFor` return an optional one. An empty result means that the ribbon faces the viewer, and then `eye` is certainly not null, because a null `eye` always yields a fixed face. That keeps the dereference of `eye` as safe as it is with the `flat` boolean. The local values are checked first, so a missing camera does not turn them into "flat".

"flat" can use the same path, with the identity matrix in both places and axis 1. Its normal is (0, 1, 0), its direction for coincident points is (0, 0, 1), and its spare axis is (1, 0, 0). These match what the present lines use. The cross product with (0, 1, 0) vanishes only for a vertical `dir`, where `std::abs(dir.y)` is close to 1 and the current rule already picks (1, 0, 0). The results for "flat" therefore do not move, and neither does the fallback for a missing viewer.

For "view", the optional is empty, so `dir` falls back to (0, 0, 1), `facing` is `*eye - p`, and the choice by `dir.y` still applies. The guard for a viewer standing exactly on a point also stays. Existing callers set two points and call `Rebuild`, with or without an eye, and nothing in their signatures changes. The one difference a caller could notice is that the three new strings used to behave as "view" when an eye was given.

One limit remains in the nature of a fixed face. A line that leaves the plane of the two other axes, say a sloping line under "localY", still has its width laid out inside that plane, just as a sloping line under "flat" does today. I think that is the right reading, because the alignment fixes the direction of the width and does not flatten the points. With `useWorldSpace` true, the points stay put and only the face turns with the object.

A test should build the rotated example with "localY" and check that the y coordinates of the vertices in the object's space are near zero, then repeat it with two different eyes and expect the same positions. It should also compare "localY" with "flat" on an unrotated object, and check that "localZ" keeps an x-y line in its own plane. A line along the chosen axis and an A, B, A line, both on a turned object, pin down the two fallbacks. A sheared child would cover the choice of the inverse transpose.

@@ -3,6 +3,10 @@
  * line, and two triangles between neighbours. Both Rebuild forms lead to Build, which works in
  * world space and converts the result back to the object's own space. The base class receives the
  * mesh once, in the constructor, so Build refills that same mesh.
+ *
+ * Which way the two vertices of a point lie apart follows from where the ribbon faces: at the
+ * viewer, or along one axis for the whole line. That axis is the world's y for "flat" and one of
+ * the object's own for "localX", "localY" and "localZ".
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -17,6 +23,46 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// A face that is the same for the whole line, wherever the viewer is. The three are unit vectors
+// in world space; dir and spare lie in the face and serve points where the line leaves the
+// choice open.
+struct FixedFace {
+    glm::vec3 normal;
+    glm::vec3 dir;    // the line's direction at a point whose neighbours coincide
+    glm::vec3 spare;  // crossed with the line's direction when that runs along the normal
+};
+
+// The face along one axis (0 = x, 1 = y, 2 = z) of the space that toWorld leads out of; it lies in
+// the plane of the two other axes.
+FixedFace FaceOfAxis(int axis, const glm::mat4& toWorld, const glm::mat4& toLocal) {
+    FixedFace f;
+    // Under a shear (a turned child of an unevenly scaled parent) the axis itself is not at right
+    // angles to the other two, but the same column of the inverse transpose is.
+    f.normal = glm::normalize(glm::vec3(glm::transpose(toLocal)[axis]));
+    f.dir = glm::normalize(glm::vec3(toWorld[(axis + 1) % 3]));
+    f.spare = glm::normalize(glm::vec3(toWorld[(axis + 2) % 3]));
+    return f;
+}
+
+// The fixed face an alignment asks for, or none when the ribbon faces the viewer. Without a
+// viewer there is always one: the local alignments do not need the viewer, the rest lie flat.
+std::optional<FixedFace> FaceFor(std::string_view alignment, bool hasEye, const glm::mat4& toWorld,
+                                 const glm::mat4& toLocal) {
+    if (alignment == "localX") return FaceOfAxis(0, toWorld, toLocal);
+    if (alignment == "localY") return FaceOfAxis(1, toWorld, toLocal);
+    if (alignment == "localZ") return FaceOfAxis(2, toWorld, toLocal);
+    if (alignment == "flat" || !hasEye) {
+        // The world's own axes: normal y, dir z, spare x.
+        const glm::mat4 identity(1.0f);
+        return FaceOfAxis(1, identity, identity);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : line_(std::make_shared<Mesh>()) {
     line_->name = "Line";
@@ -39,6 +85,8 @@
     b.Field("startColor", startColor);
     b.Field("endColor", endColor);
     b.Field("useWorldSpace", useWorldSpace);
+    // "view" faces the camera, "flat" lies in the world's ground plane, and "localX", "localY" and
+    // "localZ" face along that axis of the object, turning with it. Any other value acts as "view".
     b.Field("alignment", alignment);
     b.Field("materials", materialPaths);
 }
@@ -98,7 +146,8 @@
     for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::distance(world[i - 1], world[i]);
     const float total = along.back();
 
-    const bool flat = alignment == "flat" || eye == nullptr;
+    // Empty when the ribbon faces the viewer, and then eye is not null.
+    const std::optional<FixedFace> face = FaceFor(alignment, eye != nullptr, toWorld, toLocal);
     m.BeginSubMesh();
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 p = world[i];
@@ -107,16 +156,20 @@
         glm::vec3 dir = world[i + 1 < n ? i + 1 : n - 1] - world[i > 0 ? i - 1 : 0];
         // Normalising a zero vector gives NaN, so coincident points get a fixed direction. The
         // checks on facing and side serve the same end.
-        if (glm::length(dir) < 1e-6f) dir = {0, 0, 1};
+        if (glm::length(dir) < 1e-6f) dir = face ? face->dir : glm::vec3(0, 0, 1);
         dir = glm::normalize(dir);
-        glm::vec3 facing = flat ? glm::vec3(0, 1, 0) : *eye - p;
+        glm::vec3 facing = face ? face->normal : *eye - p;
         if (glm::length(facing) < 1e-6f) facing = {0, 1, 0};
         facing = glm::normalize(facing);
         glm::vec3 side = glm::cross(dir, facing);
         // The cross product vanishes when the line runs straight along facing, so another axis is
-        // used, chosen not to be parallel to dir.
-        if (glm::length(side) < 1e-6f)
-            side = glm::cross(dir, std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+        // used, chosen not to be parallel to dir. A fixed face brings its own, so that a local one
+        // turns with the object here too.
+        if (glm::length(side) < 1e-6f) {
+            glm::vec3 other = std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+            if (face) other = face->spare;
+            side = glm::cross(dir, other);
+        }
         side = glm::normalize(side);
         const float t = total > 1e-6f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
         const float w = startWidth + (endWidth - startWidth) * t;
